When the kit starts the CAD process on Windows, connecting to the kit's address can hold that process up for as long as Windows itself takes to give up. If the port stays silent, the CAD process sits in startup with no say over the length of that wait. Connecting should be given up after ten seconds, with the usual "cannot reach the kit at" error and the platform's timeout text. A kit that answers in that time must be reached as it is today, and a refused connection should still be reported as refused.

Today `connectToKit` makes a plain `::connect` call on a blocking socket. That call returns when the connection stands, when it is refused, or when Windows runs out of its own retries. The first two outcomes are fine. The third is the problem, because nothing in this code limits the wait, and the limit Windows applies is a system matter, probably around twenty seconds.

A silent port is unusual on loopback but possible, for example when a packet filter drops the request instead of rejecting it. The process is then stuck inside a single call during its startup. `xtop` calls `connectToKit` from its main program, so this wait probably delays everything that follows there. A connection to the local machine has no network distance to cover, so a long wait gains nothing.

I pick ten seconds as a fixed constant, `kConnectTimeout`. The platform completes a loopback handshake for a listening socket by itself, so a kit that is busy and slow to accept does not use up this time. A refusal normally arrives well before ten seconds, even though Windows may try a refused port more than once. The value therefore leaves room for a lost first request and still ends the wait sooner than the system probably would. I do not want a parameter or an environment variable for it, since the callers pass only `error` and have no reason to choose a time.

The way to bound a connect with standard Winsock calls is to make the socket non-blocking, start the connect, and wait for its outcome with `select`. A send or receive timeout on the socket is not a dependable limit for `connect`. Newer Windows versions have a TCP option for the connection timeout, but it would tie this code to those versions. `WSAPoll` looks tidier than `select`, but on older Windows versions it does not report a failed connect, which would turn a quick refusal into a full ten-second wait.

With `select`, Winsock signals success through the write set and failure through the except set, so the socket has to be in both. When `select` returns 0, the time has passed and I report `WSAETIMEDOUT`. Otherwise `SO_ERROR` holds the result of the connect, with 0 for success. If the socket is in the except set alone and `SO_ERROR` still gives 0, I must not treat that as a connection, so that case becomes `WSAENOTCONN`.

The blocking mode has to be restored before the socket is used further. The `Connection` object is created before the connect, and its `sendAll` promises to send every byte. Its implementation probably relies on blocking calls, because the socket is in blocking mode when it is handed over today. Leaving it non-blocking could make a large send fail halfway with `WSAEWOULDBLOCK`. The helper therefore counts as successful only if switching back works too. On failure the mode does not matter, since the owned connection closes the socket when the function returns null.

Take the address `127.0.0.1:50123` with a filter that swallows the request. Under the present lines `::connect` blocks until Windows gives up, and only then is the error set. Under the new lines `::connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after ten seconds, and the error reads "cannot reach the kit at 127.0.0.1:50123: " followed by the platform's text for `WSAETIMEDOUT`. The form of the message is unchanged, so a caller that prints it needs nothing new.

Now take the same address with nobody listening on that port. Today `::connect` fails with `WSAECONNREFUSED` and the message carries the text for that code. With the new code `select` wakes up as soon as Windows has settled on the refusal, `SO_ERROR` gives `WSAECONNREFUSED`, and the message is the same. A connect that succeeds or fails immediately, without `WSAEWOULDBLOCK`, is also covered, because the helper waits only when that code comes back.

The code that fails must be passed on as a value. The caller currently reads `WSAGetLastError()` while building the message, but a timeout leaves no such code behind, and `SO_ERROR` delivers its code through the output buffer. A helper that returns 0 or an error code fits `ktsys::errorText`, which takes an `int`. The connection is still wrapped before connecting, so its cleanup on the failure path works as before.

A test should pin down that a listening socket on 127.0.0.1 is still reached and that the bytes sent first are the secret. It should also exchange more data than the socket buffers hold afterwards, since that would expose a socket left in non-blocking mode. A port with no listener should give a null connection and an error naming the address. The silent port itself is hard to produce on loopback without a packet filter, so I would check the timeout by hand and not build a fragile automated case for it.

@@ -1,5 +1,5 @@
-// The CAD process's end on Windows: connect to the kit's loopback address and
-// show the secret.
+// The CAD process's end on Windows: connect to the kit's loopback address,
+// waiting a limited time for it to answer, and show the secret.
 // winsock2.h comes before windows.h, which would bring in the older sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 // Only the top byte of the IPv4 address is compared with this, so any 127.x.y.z counts as
 // loopback.
 constexpr std::uint8_t kLoopbackNetwork = 127;  // 127.0.0.0/8
+
+// How long to wait for the kit's port to answer. The platform completes a loopback connection
+// even while the kit is busy, so a port that is silent for this long is not worth waiting for.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Reads the variable and removes it from the environment at once, so nothing started later
 // inherits it. An unset variable gives an empty string.
@@ -50,6 +55,50 @@
   if (ec != std::errc() || end != last || first == last || port == 0 || port > 0xffff) return false;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return true;
+}
+
+// Switches the socket's calls to non-blocking or back to blocking. Returns 0, or the platform's
+// error code.
+int setNonBlocking(SOCKET socket, bool nonBlocking) {
+  u_long mode = nonBlocking ? 1 : 0;
+  return ioctlsocket(socket, FIONBIO, &mode) == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits for the outcome of a connect that is under way on a non-blocking socket. Returns 0 once
+// it is connected, WSAETIMEDOUT when the time has passed, or the error code of the failure.
+int finishConnect(SOCKET socket, std::chrono::seconds timeout) {
+  // select() reports a connection in the write set and a failed connect in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(timeout.count());
+  const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  int code = 0;
+  int length = sizeof code;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+    return WSAGetLastError();
+  }
+  // A failure that left no code is still not a connection.
+  if (code == 0 && !FD_ISSET(socket, &connected)) return WSAENOTCONN;
+  return code;
+}
+
+// Connects a blocking socket to the address, waiting at most `timeout`. Returns 0 when it is
+// connected, and the socket is then blocking again; otherwise the platform's error code.
+int connectWithin(SOCKET socket, const sockaddr_in& address, std::chrono::seconds timeout) {
+  if (const int code = setNonBlocking(socket, true)) return code;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return code;
+    if (const int failure = finishConnect(socket, timeout)) return failure;
+  }
+  return setNonBlocking(socket, false);
 }
 
 }  // namespace
@@ -86,8 +135,9 @@
   // Wrapped before connect, so every failure path below closes the socket when the connection
   // object is destroyed.
   auto connection = socketConnection(static_cast<NativeSocket>(socket), SocketOwnership::kOwned);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = "cannot reach the kit at " + addressText + ": " + ktsys::errorText(WSAGetLastError());
+  const int failure = connectWithin(socket, address, kConnectTimeout);
+  if (failure != 0) {
+    error = "cannot reach the kit at " + addressText + ": " + ktsys::errorText(failure);
     return nullptr;
   }
   const bool sent = connection->sendAll(secret);
